In the column reader, the rules for a column's remembered decimals are split: ReadFloats clears them and marks them as differing, while ReadAtOnce decides whether to learn them again. A comment in one function has to explain what the other does. The differences between float and int32_t are also spread as type checks through both ReadAtOnce and Read.

Please keep the decimals rules together in one place, and let ReadAtOnce and Read be the same code for both number types. The numbers read and the remembered habit must stay exactly as they are, so this is purely for readability.

The awkward part is the handling of habit.decimals. ReadFloats tries the known decimals first, falls back to the general ReadNumbers, and then sets habit.decimals to 0 and possibly sets habit.differs. After it returns, ReadAtOnce looks at the same two members and decides whether to call DecimalsOf on the first field. One decision is therefore made in two functions, and it passes from one to the other through the shared ColumnHabit.

The comment in ReadFloats shows the problem. It says that a nonzero decimals means the fixed read failed, and that ReadAtOnce therefore stops learning. A reader who changes the condition in ReadAtOnce has no hint there that ReadFloats relies on it. A reader of ReadFloats sees decimals become 0 even when the caller is about to fill it in again.

The second awkwardness is the type test. std::is_floating_point_v<T> appears in the choice of kLongest, in the choice between ReadFloats and ReadNumbers, and once more in the loop of Read that converts each field on its own. The class is only meant for float and int32_t, so each test is really a choice between two known types. Overload resolution can make that choice without any branch in the members.

I want one function that owns the whole life of the remembered decimals. It needs the first field to learn from, so ReadWords takes the ColumnFields and the row in addition to what ReadFloats takes. I considered passing a ready-made Field instead, which would shorten the signature. That would look up the field's bounds on every call, for integers too, whereas today the lookup happens only when decimals are learned. Passing the fields and the row keeps the lookup where it is needed.

Inside the float overload, isKnown records whether there were decimals to try before anything changes. If the fixed read succeeds, the function returns and the habit stays as it is. If the general read fails, it returns false, again without touching decimals or differs. Otherwise differs becomes true when isKnown is true, and decimals becomes either 0 or the result of DecimalsOf, depending on differs. These are the outcomes that the two functions produce together today, but now they stand in two adjacent assignments.

Take a column with a fresh habit whose first field is "3.25", and suppose the general read succeeds. At present ReadFloats assigns 0 to decimals, which is already 0, and leaves differs false. ReadAtOnce then finds decimals equal to 0 and differs false, so it stores 2. With ReadWords, isKnown is false, differs stays false, and decimals is set to 2 directly.

Now suppose the next fields of that column include "3.5", so that the read with 2 decimals fails and the general one succeeds. At present ReadFloats sets differs to true and decimals to 0, and ReadAtOnce declines to learn because differs is set. In ReadWords isKnown is true, so differs becomes true and decimals becomes 0 in the same place. On any later call isKnown is false but differs is still true, so decimals stays 0, as it does now.

The integer overload has the same parameters, leaves the ones it does not need unnamed, and only forwards to ReadNumbers. The unused parameters are a small price, because ReadAtOnce can then make a single call whatever T is. The alternative would be to keep one if constexpr in ReadAtOnce and move only the learning into ReadFloats. That would fix the split rule but leave the type tests where they are, and the loop in Read would still need its own. Overloads settle both with one mechanism.

For the length limit I turn kLongest into a variable template: field::kWordBytes by default and 15 for float. The value 15 matches what ReadNumbers accepts for long fields, and integers stay within one word. The comparison with the result of load and the assignment to m_Habit.isLong keep their meaning, and isLong is still set before the words are converted. For the loop that converts fields singly, two ReadField overloads wrap FloatOfField and IntegerOfField. With those in place nothing uses <type_traits> any more, so its include can go.

The preprocessor guard needs some care. kLongest and ReadWords depend on the word path, so they belong inside the __SSE2__ section next to DecimalsOf. ReadField must stay outside it, because the loop in Read is compiled on every platform. If ReadField were inside, a build without SSE2 would fail on the one path that it has left.

The buffer for counts that are not a multiple of four stays as it is. ReadWords receives the same read pointer that the two branches receive now, so with a count of 3 it still writes to room, and three numbers are copied out afterwards. The learning then happens before the copy, as it does today, and neither depends on the other. The callers in SampleRows.cpp pass a row and a span to Read, and that signature does not change.

Tests should pin down the habit as well as the numbers, since the habit is where a slip would hide: wrong learning would probably still give correct floats, only by a slower path. A useful case reads fields with two decimals and expects decimals to be 2, then reads a mixture and expects decimals 0 with differs true, and then reads uniform fields again and expects decimals to remain 0. An int32_t column should leave decimals and differs untouched. A count that is not a multiple of four and a field that needs the single conversion, each for both types, would cover the remaining calls that now go through overloads.

@@ -3,7 +3,8 @@
  * tries ReadAtOnce, which loads up to kAtOnce fields as words through LoadFields and converts them
  * together. The shared ColumnHabit remembers whether fields were long or signed and how many
  * decimals they had, so later calls start with the fitting path. When the fast path fails with
- * signs too, each field is converted on its own.
+ * signs too, each field is converted on its own. What differs between floats and integers stands in
+ * the overloads and the constant ahead of the members of CFieldReader, which are the same for both.
  */
 #include "reader/rows/FieldColumn.h"
 
@@ -12,7 +13,6 @@
 
 #include <algorithm>
 #include <array>
-#include <type_traits>
 
 namespace Tracelyn {
 
@@ -30,7 +30,22 @@
     return {fields.text + begins[0], fields.text + begins[1] - fields.endBytes};
 }
 
+// Converts one field on its own, whatever it looks like.
+void ReadField(const Field& field, float& number) {
+    number = FloatOfField(field.begin, field.end);
+}
+
+void ReadField(const Field& field, int32_t& number) {
+    number = IntegerOfField(field.begin, field.end);
+}
+
 #ifdef __SSE2__
+
+// The most characters of a field that ReadWords converts to a T.
+template <class T>
+constexpr size_t kLongest = field::kWordBytes;
+template <>
+constexpr size_t kLongest<float> = 15;
 
 // Of a number with 1 to 7 of them; 0 of another.
 size_t DecimalsOf(const Field& field) {
@@ -39,17 +54,28 @@
     return 2 <= behind && behind <= 8 ? behind - 1 : 0;
 }
 
-// Reads with the decimals that the fields before had, as long as all have the same.
-bool ReadFloats(const FieldWords& words, size_t count, ColumnHabit& habit, float* numbers) {
-    if (habit.decimals > 0 && ReadNumbers(words, count, habit.isLong, habit.decimals, numbers))
+// ReadWords converts the words of `count` fields, which were loaded from row `from` on. It returns
+// false, and the numbers have no meaning, when any field is no plain decimal.
+
+// Reads with the decimals that the fields before had, as long as all have the same. Without known
+// decimals it learns those of the first field, unless they differed before.
+bool ReadWords(const FieldWords& words, size_t count, const ColumnFields& fields, size_t from,
+               ColumnHabit& habit, float* numbers) {
+    const bool isKnown = habit.decimals > 0;
+    if (isKnown && ReadNumbers(words, count, habit.isLong, habit.decimals, numbers))
         return true;
     if (!ReadNumbers(words, count, habit.isLong, numbers))
         return false;
-    // A nonzero decimals here means the read with fixed decimals failed, so differs is set and
-    // ReadAtOnce stops learning decimals.
-    habit.differs = habit.differs || habit.decimals > 0;
-    habit.decimals = 0;
+    // Known decimals that did not fit show that the column's decimals differ.
+    habit.differs = habit.differs || isKnown;
+    habit.decimals = habit.differs ? 0 : DecimalsOf(FieldIn(fields, from));
     return true;
+}
+
+// Integers have no decimals to learn.
+bool ReadWords(const FieldWords& words, size_t count, const ColumnFields&, size_t, ColumnHabit&,
+               int32_t* numbers) {
+    return ReadNumbers(words, count, numbers);
 }
 
 #endif
@@ -60,26 +86,18 @@
 template <class T>
 bool CFieldReader<T>::ReadAtOnce([[maybe_unused]] size_t from, [[maybe_unused]] std::span<T> numbers) {
 #ifdef __SSE2__
-    constexpr size_t kLongest = std::is_floating_point_v<T> ? 15 : field::kWordBytes;
     const size_t count = numbers.size();
     FieldWords words;
     const auto load = m_Habit.isSigned ? LoadFields<true> : LoadFields<false>;
-    const size_t longest = load(m_Habit.isLong, kLongest, m_Fields, from, count, words);
-    if (longest > kLongest)
+    const size_t longest = load(m_Habit.isLong, kLongest<T>, m_Fields, from, count, words);
+    if (longest > kLongest<T>)
         return false;
     m_Habit.isLong = longest > field::kWordBytes;
     std::array<T, kAtOnce> room;
     // Unless count is a multiple of four, the numbers go into room and only count of them are
     // copied out; FieldWords pads its fields up to a multiple of four.
     T* const read = count % 4 == 0 ? numbers.data() : room.data();
-    bool isRead = false;
-    if constexpr (std::is_floating_point_v<T>) {
-        isRead = ReadFloats(words, count, m_Habit, read);
-        if (isRead && m_Habit.decimals == 0 && !m_Habit.differs)
-            m_Habit.decimals = DecimalsOf(FieldIn(m_Fields, from));
-    } else {
-        isRead = ReadNumbers(words, count, read);
-    }
+    const bool isRead = ReadWords(words, count, m_Fields, from, m_Habit, read);
     if (read == room.data())
         std::copy_n(read, count, numbers.data());
     return isRead;
@@ -98,13 +116,8 @@
         if (ReadAtOnce(from, numbers))
             return;
     }
-    for (T& number : numbers) {
-        const Field field = FieldIn(m_Fields, from++);
-        if constexpr (std::is_floating_point_v<T>)
-            number = FloatOfField(field.begin, field.end);
-        else
-            number = IntegerOfField(field.begin, field.end);
-    }
+    for (T& number : numbers)
+        ReadField(FieldIn(m_Fields, from++), number);
 }
 
 template class CFieldReader<float>;
